The menu page tests run on a 1280 x 960 screen, where the horizontal and vertical layout factors are both 1.25. A page that scales a height by the width's factor, or the reverse, therefore passes them. Please also check a 1920 x 1080 screen, where the factors differ. It should cover the main page's last button, the difficulty pictures, dragging the scroll bar's knob, the texts of the save list, and presses on slot rows, both arrows and the trash can. The existing checks at 1280 x 960 must stay, and a failure in a check repeated on both screens should name the screen.

The fixture's constructor sets `screenwidth` to 1280 and `screenheight` to 960, then assigns 1.25 to `m_fScaleX` and `m_fScaleY` in one chained statement. Its comment explains that the screen is larger than the layout grid so that grid and pixels differ. That catches a position which is not scaled at all. It cannot catch a position which is scaled by the wrong factor, because both factors have the same value.

This matters because the menu's layout rule uses two factors. `CMenu` documents that positions are written on a 1024 x 768 grid, with horizontal values multiplied by `m_fScaleX` and vertical ones by `m_fScaleY`. Mixing them up is an easy mistake, and it has no effect on a screen with the grid's own 4:3 proportions. On a wide screen it moves buttons and makes the pointer miss them.

Take the difficulty point (400, 570), which has to choose difficulty 0. At 1280 x 960 the pointer stands at pixel (500, 712.5). A hit test that wrongly divided the vertical pixel by the horizontal factor would compute 712.5 / 1.25 = 570, which is the right answer, so the present test passes. At 1920 x 1080 the same point is pixel (750, 801.5625). The wrong division by 1.875 then gives 427.5, the press misses the picture, `Difficulty` stays at 1, and the expectation of 0 fails.

The knob gives a second example. For the case (858, 400) the first visible slot has to be 5. On the wide screen that height is 562.5 pixels, and dividing it by 1.875 instead of 1.40625 gives 300. The table itself says that 300 picks slot 1, so the same mistake shows up as 1 against 5. At 1280 x 960 both divisions give 400 and nothing is noticed.

I choose 1920 x 1080 as the second screen because it is a common size and because its factors are convenient. 1920 / 1024 is 1.875 and 1080 / 768 is 1.40625, and both are exact in a `float`. Products with the whole grid numbers used here are exact too, so the tests can keep comparing with `EXPECT_EQ`. This also matters for the difficulty and knob cases that seem to sit right on a bound, such as 384 or 267, where a rounding error could push the pointer across it.

A `ScreenSize` record holds the width, the height and both factors. The factors are written out rather than computed, so that an expected position comes from a literal in the test and not from whatever is stored in `GameSettings`. `SetScreen` copies the four values into the settings, and the constructor calls it with `kScreen`. Tests that ask for nothing else therefore still start at 1280 x 960 with 1.25 in both directions.

Simply switching the constructor to the wide screen would be shorter, but other expectations in this fixture probably contain 1.25 as a literal, and the 4:3 case is worth keeping as well. Turning the tests into value-parameterized ones would also work. However, it changes their names and runs whole tests twice, including parts that have nothing to do with layout. Loops around the layout checks keep the names and repeat just what depends on the screen.

On the main page, the routing of released buttons to their pages does not depend on the screen, so it stays outside the loop. The check of the last button runs for both sizes, and `Enter` is called after `SetScreen`, because an entry keeps its position in pixels from the moment it is added. For the wide screen the button has to slide to 281.25 and stand at 753.75. A height scaled by the horizontal factor would be 1005 instead.

The difficulty table keeps its twelve points, and each one is tried on both screens. Every round sets `Difficulty` to 1 and `m_bFirstHero` to true before the press, so nothing is carried over from the first screen to the second. The knob table is handled in the same way. There the page is entered again for each screen, and every case puts the list back to first slot 4 and row 0. The last case has the button up, so the second screen does not begin with a held button.

The loops use `SCOPED_TRACE`, because the existing messages name just the point, for example "400, 570", and that would be ambiguous with two screens. The record gets a stream operator, so a failure inside a loop also says "screen 1920 x 1080". The messages themselves stay as they are.

For the save list I add a wide-screen section at the end of the drawing test instead of repeating all of it. The second half of that test is about scrolling, which is a matter of which saves are shown. What the factors can break is where the texts are drawn, and one unscrolled drawing covers that: three lines beside the thumbnail and three rows. The selected slot has to be fetched again after `Enter`, since building the page probably scans the folder anew and the earlier pointer may no longer be valid.

Hitting things on the slot page needs a test of its own. It presses the lower arrow, then the upper one, then clicks rows 1, 2 and 3, and finally clicks the trash can. The arrows come first so that each begins as a fresh hold, and after each one the button is released and the page is drawn once more. With ten saves the lower arrow selects "s1", the upper one goes back to "s0", and each row selects the save with its own number.

The rows differ from one click to the next, so no two presses form a double click, which on the load page would load a save. The trash can has to raise the delete question while "s3" stays selected. The test stops there, because what answering the question does to the files does not depend on the screen size.

These expectations rest on the documented layout rule and on the positions already expected at 1280 x 960, so I expect them to hold for the menu as it stands. That still has to be confirmed by running them. I leave the thumbnail's size alone, because its expected pixel sizes involve rounding to whole pixels, and how that rounding works for the new factors would first have to be checked. The credits also stay at 1280 x 960, since their cut-off above the screen is probably a number of pixels and not a grid distance.

@@ -45,6 +45,20 @@
     ~GameDevice() { g_pD3DInterface = nullptr; }
 };
 
+// A screen the pages are laid out for, and its factors from the layout grid.
+struct ScreenSize {
+    int width, height;
+    float scaleX, scaleY;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+    return out << "screen " << s.width << " x " << s.height;
+}
+// Both are larger than the grid, so that grid and pixels differ; on the wide
+// one the two factors differ as well, so that neither can stand for the other.
+constexpr ScreenSize kScreen = {1280, 960, 1.25f, 1.25f};
+constexpr ScreenSize kWideScreen = {1920, 1080, 1.875f, 1.40625f};
+constexpr ScreenSize kScreens[] = {kScreen, kWideScreen};
+
 class MenuPages : public SaveTree {
 protected:
     static constexpr float kFrame = 0.05f;
@@ -52,13 +66,18 @@
     MenuPages() {
         Write("scripts/text_keys.txt", Read("scripts/text_keys.txt") + "\n" + kPageKeys);
         TextKeys.Init();
-        // A screen larger than the layout grid, so that grid and pixels differ.
-        GameSettings.screenwidth = 1280;
-        GameSettings.screenheight = 960;
-        GameSettings.m_fScaleX = GameSettings.m_fScaleY = 1.25f;
+        SetScreen(kScreen);
         Menu.m_bOn = true;
         Menu.m_bButtonDown = Menu.m_bButtonWasDown = false;
         GameSettings.m_bGameActive = false;
+    }
+
+    // Another screen size; a page is to be entered again after it.
+    static void SetScreen(const ScreenSize& screen) {
+        GameSettings.screenwidth = screen.width;
+        GameSettings.screenheight = screen.height;
+        GameSettings.m_fScaleX = screen.scaleX;
+        GameSettings.m_fScaleY = screen.scaleY;
     }
 
     // The page as the menu builds it when it is entered.
@@ -199,14 +218,18 @@
         EXPECT_EQ(Menu.m_iPendingPage, c.page) << "entry " << c.id;
     }
 
-    // The column on the layout grid, in the screen's pixels: the last
+    // The column on the layout grid, in each screen's pixels: the last
     // button in the last frame.
-    Enter(CMenu::kPageMain);
-    const submenu* quit = Menu.FindEntry(6);
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->targetX, 150 * 1.25f);
-    EXPECT_EQ(quit->y, (200 + 6 * 56) * 1.25f);
-    EXPECT_EQ(quit->slot, 5);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        SetScreen(screen);
+        Enter(CMenu::kPageMain);
+        const submenu* quit = Menu.FindEntry(6);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->targetX, 150 * screen.scaleX);
+        EXPECT_EQ(quit->y, (200 + 6 * 56) * screen.scaleY);
+        EXPECT_EQ(quit->slot, 5);
+    }
 }
 
 TEST_F(MenuPages, QuitLeavesTheProgramAndBackToTheGameOnlyClosesTheMenu) {
@@ -302,13 +325,17 @@
         {400, 570, 0}, {500, 570, 1},  {600, 570, 2}, {384, 570, 1}, {446, 570, 1}, {460, 570, 1},
         {400, 540, 1}, {400, 600, 1},  {300, 300, 1}, {700, 300, 1}, {640, 570, 1}, {577, 570, 1},
     };
-    for (const Case& c : cases) {
-        GameSettings.Difficulty = 1;
-        GameSettings.m_bFirstHero = true;
-        PointAt(c.x, c.y);
-        Menu.PressHeroAndDifficulty();
-        EXPECT_EQ(GameSettings.Difficulty, c.difficulty) << c.x << ", " << c.y;
-        EXPECT_FALSE(GameSettings.m_bFirstHero) << c.x << ", " << c.y;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        SetScreen(screen);
+        for (const Case& c : cases) {
+            GameSettings.Difficulty = 1;
+            GameSettings.m_bFirstHero = true;
+            PointAt(c.x, c.y);
+            Menu.PressHeroAndDifficulty();
+            EXPECT_EQ(GameSettings.Difficulty, c.difficulty) << c.x << ", " << c.y;
+            EXPECT_FALSE(GameSettings.m_bFirstHero) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -471,7 +498,6 @@
 // list stays.
 TEST_F(MenuPages, DraggingTheKnobPicksTheFirstVisibleSlot) {
     for (int i = 0; i < 10; ++i) WriteSave("s" + std::to_string(i), "Save " + std::to_string(i), 50 - i);
-    Enter(CMenu::kPageLoad);
     struct Case {
         float x, y;
         bool down;
@@ -480,16 +506,21 @@
         {858, 268, true, 0}, {858, 300, true, 1}, {858, 400, true, 5}, {858, 490, true, 8},
         {858, 267, true, 4}, {858, 491, true, 4}, {842, 400, true, 4}, {874, 400, true, 4}, {858, 400, false, 4},
     };
-    for (const Case& c : cases) {
-        Menu.m_iFirstSlot = 4;
-        Menu.m_iSelectedRow = 0;
-        Menu.SelectSlot();
-        PointAt(c.x, c.y);
-        Menu.m_bButtonDown = c.down;
-        Tick();
-        Menu.DrawSlotPage();
-        EXPECT_EQ(Menu.m_iFirstSlot, c.first) << c.x << ", " << c.y;
-        EXPECT_EQ(Selected(), "s" + std::to_string(c.first)) << c.x << ", " << c.y;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen);
+        SetScreen(screen);
+        Enter(CMenu::kPageLoad);
+        for (const Case& c : cases) {
+            Menu.m_iFirstSlot = 4;
+            Menu.m_iSelectedRow = 0;
+            Menu.SelectSlot();
+            PointAt(c.x, c.y);
+            Menu.m_bButtonDown = c.down;
+            Tick();
+            Menu.DrawSlotPage();
+            EXPECT_EQ(Menu.m_iFirstSlot, c.first) << c.x << ", " << c.y;
+            EXPECT_EQ(Selected(), "s" + std::to_string(c.first)) << c.x << ", " << c.y;
+        }
     }
     Menu.m_bButtonDown = false;
 }
@@ -594,6 +625,20 @@
     EXPECT_EQ(rows[3], (Drawn{"Second", 490 * s, 230 * s, grey}));
     EXPECT_EQ(rows[4], (Drawn{"Third", 490 * s, 276 * s, lit}));
     EXPECT_EQ(Menu.m_nRowsDrawn, 2);
+
+    // The wide screen: across by the width's factor, down by the height's.
+    SetScreen(kWideScreen);
+    Enter(CMenu::kPageLoad);
+    first = Menu.m_pSelectedSlot;
+    ASSERT_NE(first, nullptr);
+    const float sx = kWideScreen.scaleX, sy = kWideScreen.scaleY;
+    EXPECT_EQ(TextsDrawn({grey, lit}, [] { Menu.DrawSlotPage(); }),
+              (std::vector<Drawn>{{first->dateText, 448 * sx, 422 * sy, grey},
+                                  {first->difficultyText, 448 * sx, 456 * sy, grey},
+                                  {first->heroText, 448 * sx, 490 * sy, grey},
+                                  {"First", 490 * sx, 230 * sy, lit},
+                                  {"Second", 490 * sx, 276 * sy, grey},
+                                  {"Third", 490 * sx, 322 * sy, grey}}));
 }
 
 // Files the list draws no row for (one of another version, one without a
@@ -682,6 +727,37 @@
     EXPECT_EQ(top.front().y, -51.0f * s) << "a line up to 64 pixels above the screen is still drawn";
 }
 
+// On a screen of other proportions than the grid, the arrows, the rows and
+// the trash can are still pressed at their places on the grid.
+TEST_F(MenuPages, ArrowsRowsAndTheTrashCanArePressedAtTheirPlacesOnTheWideScreen) {
+    for (int i = 0; i < 10; ++i) WriteSave("s" + std::to_string(i), "Save " + std::to_string(i), 50 - i);
+    SetScreen(kWideScreen);
+    Enter(CMenu::kPageLoad);
+    // One step of an arrow, and the save it selects.
+    auto pressArrow = [](float y) {
+        PointAt(858, y);
+        Menu.m_bButtonDown = true;
+        Tick();
+        Menu.DrawSlotPage();
+        const std::string selected = Selected();
+        Menu.m_bButtonDown = false;
+        Tick();
+        Menu.DrawSlotPage();
+        return selected;
+    };
+    EXPECT_EQ(pressArrow(520), "s1") << "down";
+    EXPECT_EQ(pressArrow(230), "s0") << "up";
+
+    for (int row : {1, 2, 3}) {
+        ClickRow(row);
+        EXPECT_EQ(Selected(), "s" + std::to_string(row));
+    }
+    EXPECT_FALSE(Menu.m_bDeleteConfirm);
+    Click(759, 569);
+    EXPECT_TRUE(Menu.m_bDeleteConfirm);
+    EXPECT_EQ(Selected(), "s3") << "the question is about the row chosen last";
+}
+
 // Without saves the load page lists nothing and loads nothing.
 TEST_F(MenuPages, AnEmptyLoadPageShowsNothingAndLoadsNothing) {
     Enter(CMenu::kPageLoad);
